When a step in the desktop tests fails, the report often hides the reason. SQL failures show only a number, a window that never opens its book shows only a timed-out condition, and several checks on the tool's exit code drop what it printed. If a test file cannot be written, the test carries on and fails again further down, misleadingly. Make these failures state their reason: SQLite's message, the window's state and error output, the tool's output, or the file error. A failed write should stop the test there. What the tests expect of the programs must not change.

These tests drive two external programs and a SQLite file, so most things that can go wrong happen outside the test process. The causes are known where they occur: SQLite has a message, `QProcess` has an error string and the child's standard error, `QFile` has an error string, and `run()` returns the program's output in a `Result`. The present checks mostly reduce these to a number or a boolean, and whoever reads a failed run has to reproduce it to learn the reason.

The SQL steps show this clearly. In `backupWhileAnotherCopyWrites` the result of `sqlite3_exec` is compared with `SQLITE_OK`. If `BEGIN IMMEDIATE` met another lock, the test would print 5 against 0 and nothing more. SQLite's own text for that code is "database is locked", and that is what the failure should say.

The same pattern of opening, executing and closing by hand appears in `perUserBookIsMadeOnceAndKeptAfter`. In both tests `sqlite3_close` is an ordinary statement after checks that return from the test when they fail. A failed check therefore skips the close and leaves the connection open; in the backup test, that connection may still hold the write lock. The connection needs an owner that closes it on every way out.

I put both concerns into a small class in the anonymous namespace, `BookConnection`. It opens the book for writing, closes it in its destructor, and its `exec()` returns SQLite's reason, or an empty string when all went well. If the opening fails, that reason is kept and the next `exec()` returns it without running any SQL. One check after `exec()` then covers both steps, and the tests lose no check on the opening.

I considered writing `QVERIFY2(sqlite3_exec(...) == SQLITE_OK, sqlite3_errmsg(db))` in place. In some Qt versions `QVERIFY2` passes the condition and the message as arguments of one function call, and C++ does not fix the order in which arguments are evaluated. The message could be fetched before the statement runs. Returning the reason from `exec()` and checking it afterwards avoids the question. For the same reason I store the result of `waitForStarted()` in a variable before asking for `errorString()`.

The lifetime of the connections matters to what the tests prove. In the per-user test the insert has to be finished and the file released before the window starts a second time, so a temporary `BookConnection` that ends with its statement fits. In the backup test the writer must stay open across the first backup and through `COMMIT`. I give the class a `close()` so that the writer is released at the same point as now, just after the first count of 2, and not at the end of the test.

`rowCount` has a related gap. It returns `count` whatever happened, so when no row could be read the comparison shows only an impossible value. I keep its return value, because the callers compare it directly with 0, 1 and 2, and add a `qWarning` with the path and `sqlite3_errmsg` when `count` is below zero. The warning comes before `sqlite3_close`, while the handle is still valid. Finalizing a statement whose step failed reports that same error again, so the message is still the right one at that point.

`writeFile` has a real control-flow fault, not just a poor message. Its `QVERIFY` and `QCOMPARE` return from `writeFile` alone, and the test that called it carries on. In the damaged-book test that means exporting a book that was never damaged, followed by a second failure about the export's exit code, which points at the tool instead of the file. In the "foreign" row, the window would be started with no foreign file in place.

So `writeFile` should return the reason and leave the check to the test, where a failing `QVERIFY2` really ends it. While there, I also call `flush()`. `QFile` buffers, so `write()` can report every byte accepted although the system has not taken them yet, and an error on the way to the disk would otherwise pass unnoticed when the file closes. For a folder that cannot be written, the old text is that `file.open(...)` returned false. The new one names the path and gives the system's reason, such as permission denied.

For the window, the wait on `holdsOpen(window, book)` can run for its 20000 milliseconds and then say only that the condition was false. That is the same text whether the window crashed, exited with a code, or is still showing a box. `QTRY_VERIFY2_WITH_TIMEOUT` takes a message, and a `describe()` for the process supplies the state and the unread standard error. If the window ended with exit code 1, the report says so and adds what it wrote. The time limit and the condition are unchanged.

The branch that expects an error message needs more care. It accumulates standard error in `err` and then looks for a second text in it. If the failure message read the process as well, it could consume output that the second check still needs, because the message may be evaluated even when the check passes. There I print only `err`, which already holds everything read. The check on the quoted path prints the same string.

Several checks on the tool compare `run(...).code` and throw the rest of the `Result` away. Suppose `check` on the backup copy gave exit code 1. Today the report is 1 against 0; with the whole result described, it also holds what the tool said about the copy. I use the same description for the refusals that must give 2 and for the damaged book that must give 1. The three checks on the texts in `checked.out` print that output when one of the texts is absent.

The expectations must stay as strict as they are. The exit codes 0, 1 and 2, the row counts, the searched texts and the order of the steps are kept, and each changed comparison tests the same equality. On a passing run `rowCount` warns about nothing, since the warning depends on a negative count. The one added requirement is the successful flush, which any working temporary folder meets.

I see no need for separate tests of these helpers, since the existing tests pass through every one of them on the success path. The failure paths are short enough to read, and they can be tried by hand with a book path that does not exist: `BookConnection` should report that the book cannot be opened, and `rowCount` should warn with SQLite's text for a file it is unable to open. Everything stays inside the anonymous namespace, so no shared support header has to change.

@@ -59,16 +59,74 @@
         // handle left by a failed open still needs closing.
         sqlite3_finalize(stmt);
     }
+    // The count alone does not tell why it failed; SQLite's reason goes to the test's log.
+    if (count < 0)
+        qWarning("cannot count the rows of %s: %s", qUtf8Printable(path), sqlite3_errmsg(db));
     sqlite3_close(db);
     return count;
 }
 
-void writeFile(const QString &path, const QByteArray &bytes)
+// A writing connection of the test's own to a book, as another copy of the program would have.
+// It is closed however the test ends.
+class BookConnection
+{
+public:
+    explicit BookConnection(const QString &path)
+    {
+        if (sqlite3_open_v2(QFile::encodeName(path).constData(), &db_, SQLITE_OPEN_READWRITE,
+                            nullptr) != SQLITE_OK)
+            failure_ = QStringLiteral("cannot open the book: ") +
+                       QString::fromUtf8(sqlite3_errmsg(db_));
+    }
+    ~BookConnection() { close(); }
+    BookConnection(const BookConnection &) = delete;
+    BookConnection &operator=(const BookConnection &) = delete;
+
+    // Runs SQL, unless the opening or an earlier call failed. Returns the first failure in
+    // SQLite's words, empty when there was none.
+    QString exec(const char *sql)
+    {
+        if (failure_.isEmpty() && sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) != SQLITE_OK)
+            failure_ = QString::fromUtf8(sqlite3_errmsg(db_));
+        return failure_;
+    }
+    void close()
+    {
+        sqlite3_close(db_);
+        db_ = nullptr;
+    }
+
+private:
+    sqlite3 *db_ = nullptr;
+    QString failure_;
+};
+
+// Writes the whole file. Returns why it could not, empty when every byte was written; the test
+// checks it, since a check in here would not stop the test.
+QString writeFile(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    // Fails the test unless every byte was written.
-    QCOMPARE(file.write(bytes), bytes.size());
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        return QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
+    return {};
+}
+
+// All that a program run to its end gave, for the message of a failed check.
+QString describe(const Result &result)
+{
+    return QStringLiteral("exit code %1\n%2%3")
+        .arg(QString::number(result.code), result.err, result.out);
+}
+
+// How a started window stands, with what is still unread on its standard error.
+QString describe(QProcess &window)
+{
+    QString state = QStringLiteral("the window is running");
+    if (window.state() == QProcess::NotRunning)
+        state = window.exitStatus() == QProcess::CrashExit
+                    ? QStringLiteral("the window crashed")
+                    : QStringLiteral("the window ended with exit code %1").arg(window.exitCode());
+    return state + "; standard error: " + QString::fromUtf8(window.readAllStandardError());
 }
 
 // The two programs' paths come from build-time macros and are used both with run() and as QProcess
@@ -163,8 +221,10 @@
         // "missing" leaves nothing at that path.
         if (kind == QLatin1String("good"))
             Database::create(book);
-        if (kind == QLatin1String("foreign"))
-            writeFile(book, "Nome;Indirizzo\nAnna;Via Roma\n");
+        if (kind == QLatin1String("foreign")) {
+            const QString failure = writeFile(book, "Nome;Indirizzo\nAnna;Via Roma\n");
+            QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        }
         // For a missing book the snapshot stays empty, since the file cannot be opened.
         const QByteArray before = [&] {
             QFile file(book);
@@ -177,19 +237,23 @@
         // window must resolve a relative path.
         window.setWorkingDirectory(dir.path());
         window.start(Window, {"--db", QFileInfo(book).fileName()});
-        QVERIFY(window.waitForStarted());
+        const bool started = window.waitForStarted();
+        QVERIFY2(started, qPrintable(window.errorString()));
         if (told.isEmpty()) {
             // Polls for up to 20 seconds until the window holds the book open.
-            QTRY_VERIFY_WITH_TIMEOUT(holdsOpen(window, book), 20000);
+            QTRY_VERIFY2_WITH_TIMEOUT(holdsOpen(window, book), qPrintable(describe(window)),
+                                      20000);
             QCOMPARE(window.state(), QProcess::Running);
         } else {
             // The box waits for the user; the same text is on the terminal.
             QString err;
-            QTRY_VERIFY_WITH_TIMEOUT(
-                (err += QString::fromUtf8(window.readAllStandardError())).contains(told), 20000);
+            QTRY_VERIFY2_WITH_TIMEOUT(
+                (err += QString::fromUtf8(window.readAllStandardError())).contains(told),
+                qPrintable("standard error: " + err), 20000);
             // The message quotes the full path, which shows the relative name was resolved against
             // the working folder.
-            QVERIFY(err.contains(QStringLiteral("Impossibile aprire l'agenda \"%1\"").arg(book)));
+            QVERIFY2(err.contains(QStringLiteral("Impossibile aprire l'agenda \"%1\"").arg(book)),
+                     qPrintable("standard error: " + err));
         }
         stop(window);
         // The window must not create a missing book, and it must leave a foreign file exactly as
@@ -234,24 +298,23 @@
             QProcess window;
             window.setProcessEnvironment(environment);
             window.start(Window, {"--agenda-personale"});
-            QVERIFY(window.waitForStarted());
-            QTRY_VERIFY_WITH_TIMEOUT(holdsOpen(window, book), 20000);
+            const bool started = window.waitForStarted();
+            QVERIFY2(started, qPrintable(window.errorString()));
+            QTRY_VERIFY2_WITH_TIMEOUT(holdsOpen(window, book), qPrintable(describe(window)),
+                                      20000);
             stop(window);
             if (start == 0) {
                 QCOMPARE(rowCount(book), 0);
-                // What the user saved on the first day must be there on the second.
-                sqlite3 *db = nullptr;
-                QCOMPARE(sqlite3_open_v2(QFile::encodeName(book).constData(), &db,
-                                         SQLITE_OPEN_READWRITE, nullptr),
-                         SQLITE_OK);
-                QCOMPARE(sqlite3_exec(db, "INSERT INTO Rubrica (Nome) VALUES ('Anna Bianchi')",
-                                      nullptr, nullptr, nullptr),
-                         SQLITE_OK);
-                sqlite3_close(db);
+                // What the user saved on the first day must be there on the second. The
+                // connection ends with the statement, before the window starts again.
+                const QString failure = BookConnection(book).exec(
+                    "INSERT INTO Rubrica (Nome) VALUES ('Anna Bianchi')");
+                QVERIFY2(failure.isEmpty(), qPrintable(failure));
             }
         }
         QCOMPARE(rowCount(book), 1);
-        QCOMPARE(run(Tool, {"check", "--db", book}).code, 0);
+        const Result checked = run(Tool, {"check", "--db", book});
+        QVERIFY2(checked.code == 0, qPrintable(describe(checked)));
     }
 
     void longFieldsShowTheirBeginning()
@@ -295,30 +358,28 @@
         const TempAgenda book({{"Primo"}});
         const QString copy = QDir(book.folder()).filePath(QStringLiteral("copia.mdb"));
         // Another copy of the program in the middle of a save: it holds the write lock.
-        sqlite3 *writer = nullptr;
         // A second connection stands in for another copy of the program. BEGIN IMMEDIATE takes
         // SQLite's write lock, and the inserted row stays uncommitted until COMMIT.
-        QCOMPARE(sqlite3_open_v2(QFile::encodeName(book.path()).constData(), &writer,
-                                 SQLITE_OPEN_READWRITE, nullptr),
-                 SQLITE_OK);
-        QCOMPARE(sqlite3_exec(writer,
-                              "BEGIN IMMEDIATE; INSERT INTO Rubrica (Nome) VALUES ('In corso')",
-                              nullptr, nullptr, nullptr),
-                 SQLITE_OK);
+        BookConnection writer(book.path());
+        QString failure =
+            writer.exec("BEGIN IMMEDIATE; INSERT INTO Rubrica (Nome) VALUES ('In corso')");
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
 
         Result result = run(Tool, {"backup", "--db", book.path(), "--output", copy});
         QVERIFY2(result.code == 0, qPrintable(result.err));
         // The copy holds what was saved, not the save still under way.
         QCOMPARE(rowCount(copy), 1);
-        QCOMPARE(run(Tool, {"check", "--db", copy}).code, 0);
-
-        QCOMPARE(sqlite3_exec(writer, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
+        result = run(Tool, {"check", "--db", copy});
+        QVERIFY2(result.code == 0, qPrintable(describe(result)));
+
+        failure = writer.exec("COMMIT");
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         // The second backup writes over the existing copy and must now include the committed row,
         // giving 2.
         result = run(Tool, {"backup", "--db", book.path(), "--output", copy});
         QVERIFY2(result.code == 0, qPrintable(result.err));
         QCOMPARE(rowCount(copy), 2);
-        sqlite3_close(writer);
+        writer.close();
 
         // Nothing half-made is left beside the copy.
         QCOMPARE(QDir(book.folder()).entryList(QDir::Files | QDir::Hidden).filter("copia"),
@@ -327,11 +388,12 @@
         const Result self = run(Tool, {"backup", "--db", book.path(), "--output", book.path()});
         // Exit code 2 is expected both for a target equal to the book and for a book that does not
         // exist. The copy's count stays at 2, so the failed run left it untouched.
-        QCOMPARE(self.code, 2);
-        QVERIFY(self.err.contains(QStringLiteral("non può sostituire l'agenda stessa")));
+        QVERIFY2(self.code == 2, qPrintable(describe(self)));
+        QVERIFY2(self.err.contains(QStringLiteral("non può sostituire l'agenda stessa")),
+                 qPrintable(self.err));
         const Result missing =
             run(Tool, {"backup", "--db", book.folder() + "/nessuna.mdb", "--output", copy});
-        QCOMPARE(missing.code, 2);
+        QVERIFY2(missing.code == 2, qPrintable(describe(missing)));
         QCOMPARE(rowCount(copy), 2);
     }
 
@@ -379,7 +441,8 @@
         QVERIFY(page > 0);
         // The whole page is overwritten with 0x5a bytes and written back as the book.
         bytes.replace(page * pageSize, pageSize, QByteArray(pageSize, '\x5a'));
-        writeFile(book.path(), bytes);
+        const QString failure = writeFile(book.path(), bytes);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
 
         const QString rescue = QDir(book.folder()).filePath(QStringLiteral("recupero.csv"));
         const Result exported =
@@ -411,10 +474,13 @@
         // The check reports the book as damaged with exit code 1. Its output points to the last
         // backup and to the tool's export command.
         const Result checked = run(Tool, {"check", "--db", book.path()});
-        QCOMPARE(checked.code, 1);
-        QVERIFY(checked.out.contains(QStringLiteral("L'agenda è danneggiata.")));
-        QVERIFY(checked.out.contains(QStringLiteral("l'ultima copia di sicurezza")));
-        QVERIFY(checked.out.contains(QStringLiteral("agenda-tool export --db")));
+        QVERIFY2(checked.code == 1, qPrintable(describe(checked)));
+        QVERIFY2(checked.out.contains(QStringLiteral("L'agenda è danneggiata.")),
+                 qPrintable(checked.out));
+        QVERIFY2(checked.out.contains(QStringLiteral("l'ultima copia di sicurezza")),
+                 qPrintable(checked.out));
+        QVERIFY2(checked.out.contains(QStringLiteral("agenda-tool export --db")),
+                 qPrintable(checked.out));
     }
 };
 
